The folder and file helpers stop working once a test's path reaches the classic Windows length limit. Creating a folder or writing a file that deep throws. Reading a file gives "<missing>" even though it exists, and the existence checks answer false, so a check that something is gone passes for the wrong reason. Tests should be able to create, write, read and check folders and files at such depths, whether the path is absolute, relative or on a network share. Shorter paths, returned folder names and exception texts should stay as they are.

The helpers that touch the disk hand path.c_str() to the ANSI calls: CreateDirectoryA, CreateFileA and GetFileAttributesA. Those calls are limited to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA stops even earlier, because Windows wants room for an 8.3 file name of 12 characters inside a new folder. A test that builds a deep tree therefore runs into the limit in its own support code before it reaches the code under test.

The failures are not equally visible. MakeFolder and WriteFile throw, so the author at least learns that something is wrong. ReadBytes returns "<missing>" for any failed open, and FileExists and FolderExists return false for any failed attribute query. ShellHelpersTest and RemovalTest use these checks around deletion, for example EXPECT_FALSE(FolderExists(dir)). With a path that is too long, such an expectation holds even while the folder is still there, so the silent false is the worst part of the problem.

Take a folder C:\t that holds a folder named with 150 letters a, which in turn should hold one named with 150 letters b. The middle path has 155 characters and MakeFolder creates it today. The inner path has 306 characters, so CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS, and MakeFolder throws "cannot create " followed by the path. If the test creates the inner folder by some other means, FolderExists still answers false for it.

Windows lifts the limit for the wide calls when the path is absolute and starts with \\?\. So I want one function, ApiPath, that turns a helper's std::string into the wide string to pass on, and every folder or file call in these helpers goes through it. For the inner folder above, the resolved path has 306 characters, ApiPath returns \\?\C:\t\ and the rest, 310 characters in total, and CreateDirectoryW accepts it. FolderExists then asks about the same prefixed path and answers true.

I considered letting tests write the prefix themselves. That does not work with the present code, because the ANSI calls keep their limit even for a prefixed string. Such a path would also leak into the code under test, which probably expects ordinary paths. Switching to the wide calls without the prefix is not enough either, since by default Windows holds those to MAX_PATH too. Relying on the system-wide long path setting would make the result depend on the machine.

The prefix should appear only when it is needed. It turns off the usual path processing, so forward slashes, dot segments and trailing dots or spaces would suddenly be taken literally. ApiPath measures the resolved path and returns the caller's spelling, merely widened, while the length plus 12 is below MAX_PATH. A path of 247 characters gives 259 and goes through as it is, and one of 248 characters gives 260 and gets the prefix. I use the stricter folder limit for files as well, because a prefixed path names the same file and a single threshold is easier to reason about.

For long paths the same processing has to happen before the prefix goes on. GetFullPathNameW does that: it resolves relative paths against the current folder, collapses dot segments and turns forward slashes into backslashes. Measuring its result, and not the argument, also covers a short relative path below a deep current folder. When it returns 0, as it does for an empty path, Absolute gives back its argument. The empty string is short, so it still reaches the Win32 call as an empty string and fails there.

Network paths need their own form. A resolved path such as \\server\share\x becomes \\?\UNC\server\share\x, which I get by dropping the first of the two leading backslashes and putting \\?\UNC in front. A path that already starts with \\?\ or \\.\ is returned right after the conversion, because its author has already chosen how Windows should read it.

The conversion must map bytes to characters as the ANSI calls do. Tests mix these helpers with their own calls, as ProcessesTest does when it passes a helper path to CopyFileA, and both sides have to mean the same file. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, so Widen asks AreFileApisANSI which one applies. Assuming UTF-8 would silently rename files with accented letters.

GetLastError needs some care, because MakeFolder and the loop in FreshFolder decide by it. ApiPath makes Win32 calls of its own, but they all finish before CreateDirectoryW starts. I keep the converted path in a local variable in both functions, so that no temporary is freed between the failing call and the check. The collision logic then sees the error of CreateDirectoryW itself, and ERROR_ALREADY_EXISTS keeps its meaning in both places.

FreshFolder keeps returning the plain path without the prefix. Callers append names to it and probably pass it to the code under test, so its spelling should not change with its length. The exception texts are likewise still built from the plain, unconverted strings. The conversion stays in an unnamed namespace, so the header does not change. What I cannot solve here is a test that passes a deep path to its own ANSI call, since that call keeps its limit.

A test should build nested folders with MakeFolder until the path is well beyond 260 characters, write a file there, and expect FileExists to be true and ReadBytes to return the same bytes. A missing name at that depth should still give false and "<missing>", which shows that the checks really look. I would add folder paths of 247 and 248 characters to pin down the threshold, and a deep path containing a dot-dot segment or forward slashes to show that it is resolved first.

@@ -2,7 +2,8 @@
  * Provides file, folder and timing helpers for tests built on Win32 calls. WaitUntil polls a
  * condition every 5 ms. FreshFolder makes a uniquely named empty folder below the temp path,
  * retrying with higher numbers until one is new. HelpersFolder turns a Unix path from the
- * environment into a Z: path, and the file helpers write, read and test paths.
+ * environment into a Z: path, and the file helpers write, read and test paths. The folder and file
+ * helpers also take paths beyond MAX_PATH; see ApiPath.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Converts with the code page of the ANSI file calls, so that a path means the same file here as in a test's own
+// CopyFileA or CreateFileA.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int chars = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    if (chars > 0) MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], chars);
+    return wide;
+}
+
+// The path with the current folder, dot segments and forward slashes resolved; unchanged when Windows cannot do it.
+std::wstring Absolute(const std::wstring& path)
+{
+    // Asked with no buffer, the call returns the room it needs, terminating null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), room, &full[0], nullptr));
+    return full;
+}
+
+// The form of a path to hand to the wide file calls. A long one gets the "\\?\" prefix, which lifts the MAX_PATH
+// limit but also turns off all path processing, so it is resolved first. A short one keeps the caller's spelling.
+std::wstring ApiPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // Whoever passes a prefixed path has already chosen how Windows reads it.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    const std::wstring full = Absolute(wide);
+    // A new folder must leave room for an 8.3 name of 12 characters; files simply share this stricter limit.
+    if (full.size() + 12 < MAX_PATH) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& Condition, unsigned Milliseconds)
 {
@@ -26,8 +69,9 @@
 
 void MakeFolder(const std::string& path)
 {
+    const std::wstring wide = ApiPath(path);
     // An already existing folder counts as success; any other failure throws.
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw std::runtime_error("cannot create " + path);
 }
 
@@ -42,11 +86,13 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string base = std::string(temp) + "quintaro-tests";
     // The result is ignored: an existing base is the usual case.
-    CreateDirectoryA(base.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(base).c_str(), nullptr);
     const std::string stem = base + "\\" + name + "-" + std::to_string(GetCurrentProcessId()) + "-";
     for (int tries = 0; tries < 1000; ++tries) {
         const std::string path = stem + std::to_string(++counter);
-        if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+        const std::wstring wide = ApiPath(path);
+        // The caller gets the plain path, however long it is.
+        if (CreateDirectoryW(wide.c_str(), nullptr)) return path;
         // Only a name collision leads to the next number; any other error stops at once and throws
         // below.
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -69,7 +115,8 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps others out while it is written.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
     DWORD written = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -78,7 +125,7 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
     char buffer[4096];
@@ -90,14 +137,14 @@
 
 bool FileExists(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     // A folder at the path makes this false, just as it makes FolderExists true.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
